The incremental barrier test in the collector suite says that it covers stores into native closure upvalues, but it sets up only a table, a userdata and a coroutine, so a collector that frees such a value too early would pass. Make the test store fresh tables into a native closure's upvalues while marking is in progress, and check that each one is still intact when it is replaced or when the loop ends.

The comment at the top of the test promises four kinds of stores into already traversed objects: tables, user values and metatables, native closure upvalues, and coroutine stacks. The setup creates `root`, `ud` and `co`, and there is no native closure among them. A missing barrier in `lua_setupvalue` would therefore go unnoticed here, although the comment tells a maintainer that this case is covered. I prefer making the comment true to trimming it, because an upvalue store is a separate API path that probably has its own barrier call.

I keep this in the same test instead of writing a new one, since the small step multiplier and the 3000-turn loop are already what the case needs. The closure gets 100 upvalues, which start as nil, and its body does nothing because it is never called. That is more than the 20 free slots of `LUA_MINSTACK`, so the stack has to be extended with `lua_checkstack` before the nils are pushed. One hundred is also below the core's limit of 255 upvalues. The closure stays on the stack at a fixed index, so it is reachable throughout the loop.

A single upvalue overwritten on every turn would be weak: each value would live for one turn, and hardly any would last until a sweep. Cycling through 100 slots keeps each table for 100 turns, which probably gives the collector time to finish marking and start sweeping while the table is still needed. Checking only after the loop would also be weak, because the final full collection may start by making everything white again, and the earlier values are gone by then. So each turn past the first 100 reads the old table back before replacing it.

Each table holds its turn number at index 1, so a freed block that has been reused for a later table shows up as a wrong number. At `i` = 101 the slot is 1; the new code expects 1 in the old table and then stores a table holding 101. At `i` = 3000 the slot is 100, and the old table must hold 2900. After the loop, slot 1 must hold 2901 and slot 100 must hold 3000, which is what `3000 - nup + n` gives. Under the present lines none of these stores happen, so there is nothing to compare.

The upvalue block leaves the stack as it found it: the read pops both the table and the number, and `lua_setupvalue` pops the table it stores. The table that the loop already builds from `i` is therefore still on top for the code after it. I also assert that `lua_getupvalue` and `lua_setupvalue` return a non-null name, because a null return means that the slot does not exist and that nothing was pushed or popped. The user value check of 2998 and the coroutine count of 1000 keep their expected values.

@@ -386,6 +386,11 @@
   // tables (backward barrier), user values and metatables (forward barrier),
   // native closure upvalues and coroutine stacks.
   lua_gc(L, LUA_GCSETSTEPMUL, 40);
+  const int nup = 100;  // a value stored in an upvalue stays there this many turns
+  ASSERT_TRUE(lua_checkstack(L, nup));
+  for (int n = 1; n <= nup; n++) lua_pushnil(L);
+  lua_pushcclosure(L, [](lua_State*) { return 0; }, nup);
+  const int closure = lua_gettop(L);
   lua_createtable(L, 0, 0);
   const int root = lua_gettop(L);
   *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = 0;
@@ -393,6 +398,19 @@
   lua_State* co = lua_newthread(L);
   const int coIdx = lua_gettop(L);
   for (int i = 1; i <= 3000; i++) {
+    // The upvalues are filled in turn; the table being replaced must be intact.
+    const int slot = (i - 1) % nup + 1;
+    if (i > nup) {
+      ASSERT_NE(lua_getupvalue(L, closure, slot), nullptr);
+      lua_rawgeti(L, -1, 1);
+      ASSERT_EQ(lua_tointeger(L, -1), i - nup);
+      lua_pop(L, 2);
+    }
+    lua_createtable(L, 1, 0);
+    lua_pushinteger(L, i);
+    lua_rawseti(L, -2, 1);
+    ASSERT_NE(lua_setupvalue(L, closure, slot), nullptr);
+
     lua_createtable(L, 1, 0);
     lua_pushinteger(L, i);
     lua_rawseti(L, -2, 1);
@@ -423,6 +441,12 @@
   lua_rawgeti(L, -1, 1);
   EXPECT_EQ(lua_tointeger(L, -1), 2998);
   lua_pop(L, 2);
+  for (int n = 1; n <= nup; n++) {  // the tables of the last nup turns
+    ASSERT_NE(lua_getupvalue(L, closure, n), nullptr);
+    lua_rawgeti(L, -1, 1);
+    ASSERT_EQ(lua_tointeger(L, -1), 3000 - nup + n);
+    lua_pop(L, 2);
+  }
   ASSERT_EQ(lua_gettop(co), 1000);
   ASSERT_TRUE(lua_checkstack(co, 1));
   for (int k = 1; k <= 1000; k++) {
